A user or filter view that is created without a column preference always starts with Name, Ext and Location. Someone who wants other columns has to correct each new view by hand.

Let the preferences DefaultVisibleAttributes[U] and DefaultVisibleAttributes[F] name the starting columns of new user and filter views, in the order given. Empty and repeated names in them should be ignored. If no usable name remains, the present three columns still apply, and a view that already has its own preference keeps it. The manager's dump should show the starting columns configured for either kind.

When createView has made a user or filter view, it checks whether an environment was given and whether VisibleAttributes already has a value for the tag. If there is no value, it stores the list Name, Ext, Location under that tag. The list is a literal in the call to setPreferenceSeq, so nothing outside the code can influence it. The condition itself is right: it protects a choice the user has already made. What is missing is a source for the starting value.

The natural source is the environment the manager already holds. KyxEnviron keeps indexed sequences, and getPreferenceSeq answers false when the key is not set, which is the signal I need to fall back. I index the new preference by the kind's letter, U or F, because the two kinds serve different purposes: hand-picked entries may call for other columns than entries placed by filters. The name DefaultVisibleAttributes is separate from VisibleAttributes, since an index of U under the existing name would be confused with a view whose tag is U.

I considered reading the default wherever columns are displayed, leaving the view without a preference of its own. That would make a later change of the default alter existing views, and it would need work outside the manager. Storing the list at creation keeps today's model, in which each view owns its value after its first creation. I also leave physical views out. This block does not set columns for them today, and their tags come from registered factories, so one can set VisibleAttributes for such a tag directly.

Take a new user view with the tag family and DefaultVisibleAttributes[U] set to the items Name, Size, Name. At present the view gets Name, Ext, Location, because the configured value is never read. With the change it gets Name, Size: the order is kept and the second Name is dropped. If a filter view is created under the same preferences and DefaultVisibleAttributes[F] is not set, it still gets Name, Ext, Location.

A preference is text that people may write by hand, so the value can be empty or contain an empty item between two separators. A repeated name would probably show the same column twice. I therefore filter the list before using it, and I treat a list with nothing left in it like a missing preference, so a new view never starts with an empty column list. I do not check whether a name is a known attribute. The manager has no list of attributes here, and how the display treats an unknown name still has to be checked there.

The kind passed to the lookup needs some care, because createView accepts a kind of None and resolves it from the view file. By the time the columns are chosen, a view exists in this branch only if the resolved kind is User or Filter, so kind.letter() gives the index I want. The call to setPreferenceSeq stays in the same place and under the same condition, so its listeners are still called once for each view that receives its starting columns.

Since the default now comes from outside the code, it should be possible to see what the manager makes of it. I have dump print one line for each of the two kinds that has usable configured columns, after the factories and before the view count. The line shows the filtered list, so a dropped item is noticeable. Without such a preference, or without an environment, dump prints exactly what it prints today. Both dump and createView use the same helper, so they cannot disagree about the filtering.

Tests should pin down the order and the removal of repeated and empty names, the independence of the two kinds, and the fallback both for a missing preference and for one that holds only empty items. Another case should create a view whose tag already has a VisibleAttributes value and expect that value to be unchanged. For dump, it is enough to check that the line for a kind appears when its preference is set and is absent otherwise.

@@ -5,6 +5,8 @@
  * keeps an index from each entry to the folders holding it. Folders feed that index through
  * KyxIndexEntryFolder and KyxUnindexEntryFolder on the single instance. Removing an entry goes
  * through the index, while insertion and remapping are passed to every cached view in tag order.
+ * A new user or filter view without a column preference starts with the columns configured for
+ * its kind, or with Name, Ext and Location.
  */
 #include "filemanager/view_manager.h"
 
@@ -20,6 +22,26 @@
 #include <algorithm>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Names the starting columns of new views, indexed by the letter of their kind:
+// "DefaultVisibleAttributes[U]" for user views, "DefaultVisibleAttributes[F]" for filter views.
+const char* const kDefaultColumnsPreference = "DefaultVisibleAttributes";
+
+// The columns configured for new views of the kind, in the order given, without empty and
+// repeated names; an empty list when no usable name is configured.
+std::list<std::string> KyxConfiguredColumns(const KyxEnviron& environ, const KyxViewKind& kind) {
+    std::list<std::string> items;
+    if (!environ.getPreferenceSeq(kDefaultColumnsPreference, kind.letter(), items)) return {};
+    std::list<std::string> columns;
+    for (const std::string& item : items)
+        if (!item.empty() && std::find(columns.begin(), columns.end(), item) == columns.end())
+            columns.push_back(item);
+    return columns;
+}
+
+}  // namespace
 
 // A duplicate pair is recorded twice, and removeEntryFolder then takes out one occurrence per
 // call.
@@ -151,9 +173,13 @@
                 << "Unknown view kind: " << kind.value() << vwendl;
         }
         // Default visible columns are set only for a newly made user or filter view that has no
-        // preference yet, and only when an environment was given.
-        if (view && environ_ != nullptr && !environ_->hasPreference("VisibleAttributes", tag))
-            environ_->setPreferenceSeq("VisibleAttributes", tag, {"Name", "Ext", "Location"});
+        // preference yet, and only when an environment was given. The view keeps them as its own,
+        // so a later change of the configured columns does not reach it.
+        if (view && environ_ != nullptr && !environ_->hasPreference("VisibleAttributes", tag)) {
+            std::list<std::string> columns = KyxConfiguredColumns(*environ_, kind);
+            if (columns.empty()) columns = {"Name", "Ext", "Location"};
+            environ_->setPreferenceSeq("VisibleAttributes", tag, columns);
+        }
     }
     // A failure is not cached, so a later call tries again.
     if (!view) {
@@ -286,6 +312,17 @@
     int number = 0;
     for (const auto& [tag, factory] : factories_)
         os << ++number << ") factory<key>: \"" << tag << "\"\n";
+    // Only configured starting columns are shown, as createView would use them.
+    if (environ_ != nullptr) {
+        for (std::int32_t value : {KyxViewKind::User, KyxViewKind::Filter}) {
+            const KyxViewKind kind(value);
+            const std::list<std::string> columns = KyxConfiguredColumns(*environ_, kind);
+            if (columns.empty()) continue;
+            os << "default columns<" << kind.letter() << ">:";
+            for (const std::string& column : columns) os << " \"" << column << '"';
+            os << '\n';
+        }
+    }
     os << "view num: " << views_.size() << '\n';
     number = 0;
     for (const auto& [tag, view] : views_) {
